The JSON tests pin little of what happens to text that carries markup. The helper that quotes a single text, the one that undoes escapes, and the one that turns rows already read into an array have no tests of their own. A change in how they treat tags, ampersands or line and paragraph separators would go unnoticed until a page shows the wrong text. Please pin these three, and check that markup survives in an object built from members and in a member read by real parsing. The new tests should need no database.

The opening comment of the test file says that writing is tested from nlohmann values, string members and database rows. That list leaves out two other ways in which the program writes JSON text. QuoteJsonString turns one text into a JSON string literal, and TableToJson writes rows that a caller has already read. UnescapeJsonString, the counterpart on the reading side, is not named there either. All three are declared in json.h with definite promises, so their output can be pinned without any change to the program.

Markup deserves the attention because the writers do not all treat it alike. Serialize promises to write the characters "<", ">" and "&" and the separators U+2028 and U+2029 as \u escapes, and QuoteJsonString promises to escape as Serialize does. The row writer follows other rules: the neighbouring database test expects CR LF to become <br /> and the tab to disappear. Somebody who tidies the two into one escaping routine could change what a page displays, and the failure should then show in a test.

For QuoteJsonString I want a table of texts and expected literals, and I check each row twice, once against QuoteJsonString and once against Serialize of a lone nlohmann string. Comparing only the two functions with each other would be shorter, but it would still pass if both drifted together. The literal in the table prevents that. For example, <b>salt & pepper</b> must become "\u003cb\u003esalt \u0026 pepper\u003c/b\u003e", with the slash left alone. The checks next to the new table cover key order, a few escapes, invalid UTF-8, a NaN and number layouts, but none of them calls QuoteJsonString, so no line there would notice a different result from it for that text.

The same table holds the characters that surround markup in practice: quotes in an attribute, a line feed, a backslash, and both separators. The paragraph separator has its own row beside the line separator, because an implementation can easily handle one and forget the other. A row with the byte 0xff expects \ufffd, which json.h states for invalid UTF-8. I leave out the tab and the other control characters, because the header does not say whether they take a short escape or the \u form, and I do not want to guess in a test that claims exact bytes.

UnescapeJsonString has two halves to its contract: valid escapes are undone and an invalid escape is kept as it stands. The first half gets the escaped tag with lower-case hex digits, another with upper-case digits, and the quote, backslash, line feed and separator escapes. With the second half, 50\% off must come back with its backslash, and so must \u00g1 and a text that ends in a single backslash. I keep each invalid escape in a row of its own, so a failing row points straight at the form that broke.

SerJSON needs a different kind of check. Its header comment promises an escaped JSON string for a value that is no object or array, but it does not say whether "<" itself is escaped. An exact expectation would therefore rest on a guess. Instead I parse the result and compare the decoded member with the input, a link tag with a quoted attribute and an ampersand. This holds for either form of escaping, yet it fails if a character is lost or the quote breaks the literal. The existing checks beside it cover quotes and backslashes, but no tag.

JsonGetValue2 really parses, so an escaped tag must come out as the tag. The checks around it cover numbers, null, a boolean and unusable input, while no string in them holds an escape. One more line is enough: a member stored as \u003cb\u003ex\u003c/b\u003e must read as <b>x</b>.

TableToJson takes a baselib::mysql::Table, which is a plain struct with columns, rows of optional strings and an error. I can build one by hand, so this test does not call zdtest::InitDatabase and still checks the row rules. A row with the note <b>salt</b>, CR LF, "and", a tab and "pepper" must give <b>salt</b><br />andpepper. The object in cfg is embedded, and the std::nullopt column becomes an empty string. Since the test names std::nullopt directly, it should include <optional> itself and not rely on mysql.h for it.

I also want a second row in that table, because the database checks beside it yield at most one row each. There I parse the array and compare the number of rows, their order and the second note. The header does not promise how rows are separated, so the exact text is pinned for one row only, and parsing covers the join. An empty table is not pinned: the empty text for no rows is documented for SqlDataReaderToJson, and it still has to be checked whether TableToJson makes that decision itself.

Finally, the opening comment has to name the added inputs and explain why markup is pinned for the writers separately. Its statement that only the SqlDataReaderToJson tests need the database stays true, because none of the new tests opens the pool. No existing expectation changes, and each new one rests on a promise in json.h or on a rule that the existing tests already hold.

@@ -2,14 +2,16 @@
  * Pins the exact text that the JSON readers and writers give for fixed inputs, mostly through
  * tables of input and expected bytes, so a change in escaping, key order or number form shows up
  * as a failing row. Reading is tested both as a raw text scan and as real parsing, writing from
- * nlohmann values, string members and database rows. The SqlDataReaderToJson tests call
- * zdtest::InitDatabase before they query; the others need no setup.
+ * nlohmann values, string members, single texts, database rows and tables built by hand. Markup
+ * such as <b> is pinned for the writers separately, since they do not all escape it alike. The
+ * SqlDataReaderToJson tests call zdtest::InitDatabase before they query; the others need no setup.
  */
 #include "baselib/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "baselib/json/number_format.h"
 #include "baselib/mysql/mysql.h"
@@ -90,6 +92,47 @@
   EXPECT_NE(nan.error, "");
 }
 
+// Each row is checked against Serialize as well, since both must escape a lone text alike.
+TEST(QuoteJsonString, EscapesMarkupAsSerializeDoes) {
+  struct Case {
+    const char* what;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"a tag and an ampersand", "<b>salt & pepper</b>", R"("\u003cb\u003esalt \u0026 pepper\u003c/b\u003e")"},
+      {"a quoted attribute", R"(<a title="x">)", R"("\u003ca title=\"x\"\u003e")"},
+      {"a line separator", "a\u2028b", R"("a\u2028b")"},
+      {"a paragraph separator", "a\u2029b", R"("a\u2029b")"},
+      {"a line feed", "x\ny", R"("x\ny")"},
+      {"a backslash", "C:\\new", R"("C:\\new")"},
+      {"a byte that is no UTF-8", "bad\xff" "byte", R"("bad\ufffdbyte")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteJsonString(c.text), c.want) << c.what;
+    EXPECT_EQ(Serialize(nlohmann::json(c.text)).bytes, c.want) << c.what;
+  }
+}
+
+// The last three rows hold an invalid escape each, which stays with its backslash.
+TEST(UnescapeJsonString, UndoesOnlyValidEscapes) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"(\u003cb\u003esalt \u0026 pepper\u003c/b\u003e)", "<b>salt & pepper</b>"},
+      {R"(\u003CBR\u003E)", "<BR>"},
+      {R"(say \"hi\")", R"(say "hi")"},
+      {R"(C:\\new)", "C:\\new"},
+      {R"(x\ny)", "x\ny"},
+      {R"(a\u2029b)", "a\u2029b"},
+      {R"(50\% off)", R"(50\% off)"},
+      {R"(\u00g1)", R"(\u00g1)"},
+      {"x\\", "x\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnescapeJsonString(c.text), c.want) << c.text;
+}
+
 TEST(NumberFormat, General) {
   struct Case {
     double v;
@@ -113,6 +156,11 @@
   EXPECT_EQ(SerJSON(Members{{"name", R"(Say "hi" \ bye)"}}), R"({"name":"Say \"hi\" \\ bye"})");
   EXPECT_EQ(SerJSON(Members{{"a", "{not json"}}), R"({"a":"{not json"})");
   EXPECT_EQ(SerJSON(Members{}), "");
+  // Markup is compared after parsing, so the check holds whether or not "<" itself is escaped.
+  const std::string markup = R"(<a title="x">salt & pepper</a>)";
+  auto parsed = nlohmann::json::parse(SerJSON(Members{{"a", markup}}), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  EXPECT_EQ(parsed["a"].get<std::string>(), markup);
   EXPECT_TRUE(nlohmann::json::accept(SerJSON(Members{{"q", "\"}"}, {"r", "{\"x\":1}"}})));
 }
 
@@ -139,6 +187,7 @@
   EXPECT_EQ(JsonGetValue2(R"({"n":1000000})", "n"), "1e+06");
   EXPECT_EQ(JsonGetValue2(R"({"n":123456})", "n"), "123456");
   EXPECT_EQ(JsonGetValue2(R"({"s":null})", "s"), "");
+  EXPECT_EQ(JsonGetValue2(R"({"s":"\u003cb\u003ex\u003c/b\u003e"})", "s"), "<b>x</b>");
   EXPECT_EQ(JsonGetValue2(R"({"s":"x","b":false})", "b"), "false");
   EXPECT_EQ(JsonGetValue2("[1,2]", "0"), "");
   EXPECT_EQ(JsonGetValue2("not json", "a"), "");
@@ -155,6 +204,22 @@
   // No rows and a failed query both give "", so the result alone does not tell them apart.
   EXPECT_EQ(SqlDataReaderToJson("SELECT 1 FROM DUAL WHERE 1 = 0"), "");
   EXPECT_EQ(SqlDataReaderToJson("SELECT nonsense FROM nowhere"), "");
+}
+
+// The rows are built by hand, so the row rules are checked here without a database.
+TEST(TableToJson, KeepsMarkupAndRowOrder) {
+  baselib::mysql::Table table;
+  table.columns = {"id", "note", "cfg", "gone"};
+  table.rows.push_back({"7", "<b>salt</b>\r\nand\tpepper", R"({"k":"v"})", std::nullopt});
+  EXPECT_EQ(TableToJson(table),
+            R"([{"id":"7","note":"<b>salt</b><br />andpepper","cfg":{"k":"v"},"gone":""}])");
+  table.rows.push_back({"8", "<i>sugar</i>", "plain", "x"});
+  auto parsed = nlohmann::json::parse(TableToJson(table), nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded());
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0]["id"].get<std::string>(), "7");
+  EXPECT_EQ(parsed[1]["id"].get<std::string>(), "8");
+  EXPECT_EQ(parsed[1]["note"].get<std::string>(), "<i>sugar</i>");
 }
 
 TEST(SqlDataReaderToJson, AnyColumnTextGivesValidJson) {
